The rules for how a drop runs down the matrix are repeated as bare numbers. The speed and brightness ranges appear both where a drop is created and where it restarts at the top. The brightness scale is spelled out separately for the head and trail colours, and the matrix height plus one serves both the restart check and the tail wrap. Changing one copy and missing another would silently make new and restarted drops differ, or leave the tail out of step. Please restructure this so those rules are each stated once, with drawing, movement and the order of random requests unchanged.

A drop gets its speed and brightness in two places. `AddDrop` writes `1 + random(3)` and `random(100)` when it creates the drop, and `MatrixTick` writes the same two expressions when the head has run past the bottom and goes back to row 0. Nothing connects the two copies. If someone widens the speed range in `AddDrop` alone, the rain starts with the new speeds and drifts back to the old ones as the drops restart.

The number 100 has a second role that is easy to miss. `HeadColor` and `TrailColor` both compute `brightness * 255 / 100`, so they rely on the same range from which the brightness is drawn. `ColorOf` also contains a 100, but there it is the amount of blue at full strength and has nothing to do with the brightness range. A reader who wants to change the number of brightness steps has to work out which of these numbers belong together.

The height rule is duplicated less visibly. `MatrixTick` restarts a drop when `d.row > m_matrixHeight + 1`, and `DrawDropChar` sets `wrap` to `m_matrixHeight + 1`. The two have to agree. A head in the last permitted row, height + 1, has its tail at height + 1 - 40 before any wrapping. A head that has just restarted in row 0 has its tail at -40, and one wrap of height + 1 brings that to the same row on a matrix tall enough for one wrap to suffice. The tail therefore continues where it stopped, which holds only as long as both expressions use the same value.

I want to put these rules at the top of the file, in the anonymous namespace that already holds `ColorOf`. `SpeedCount`, `BrightnessCount` and `TrailDivisor` name the plain numbers, and a constant `MatrixColor` called `Brightest` holds the full-strength colour (150, 255, 100). `ColorOf` then scales red and blue in proportion to `Brightest.green`, so the blue 100 and the brightness 100 can no longer be confused.

Constants alone would remove the bare numbers but leave the duplicated steps, so I also add small functions. `DealSpeedAndBrightness` is called both when a drop is created and when it restarts. `AdvanceDrop` moves the head and handles the restart, `LastHeadRow` gives height + 1, and `TailRowOf` computes the wrapped row and takes its period from `LastHeadRow`. `GreenOf` converts a brightness to the 0 to 255 scale for both colour functions.

One alternative is to make these private members of `MatrixRain`, next to `random`. I prefer free functions, because each one needs only a drop, a height or the generator, and callers of the class have no use for them. The functions that deal numbers take a `const MatrixRain::Random &`. That type is a `std::function`, whose call operator is const, so passing `m_random` by const reference works even with a generator that keeps internal state, and it does not copy that state.

The order of the random requests has to stay as it is. A caller can supply its own generator, and one that returns a fixed sequence would produce different drops if brightness were requested before speed. `DealSpeedAndBrightness` therefore uses two separate statements, speed first and brightness second. In `AddDrop` the row is still requested before both of them, and in `MatrixTick` the character is still picked before the drop moves.

The restart is a good example to follow by hand. Take a matrix of 27 rows and a head in row 28 that is due to move. Today the row becomes 29, which is greater than 28, so the row is set to 0. If the generator then returns 2 and 40, the speed becomes 3 and the brightness 40. In `AdvanceDrop` the incremented row 29 is compared with `LastHeadRow(27)`, which is 28. The early return is not taken, and the same two answers give row 0, speed 3 and brightness 40. A head that moves from row 27 to row 28 stays in row 28 in both versions.

The tail calculation keeps its rounding. With 27 rows and a head in row 5, the present lines start from -35, round up to two wraps of 28 and arrive at row 21. `TailRowOf(5, 27)` returns the same 21. A tail row that is already 0 or greater is returned directly, so a head in row 40 still gives row 0. On a matrix with no rows the period is 1, so the division is still safe.

The colours need care because of integer division. Brightness 99 gives 252 for the head, and `ColorOf` turns that into (148, 252, 98). For the trail, 252 is divided by 3, which gives 84 and the colour (49, 84, 32). `TrailColor` still converts the brightness to the 0 to 255 scale first and divides by 3 afterwards, so each truncation happens at the same step. Folding the 3 into a single divisor of 300 would make the scale shared by head and trail harder to see, so I keep the two steps apart.

The comments have to move with the code. The explanation of rounding up to whole wraps belongs in `TailRowOf`, together with its 27-row example. The remark about erasing before drawing stays in `DrawDropChar`, because it concerns the order of the canvas calls and not the choice of row. I also add a sentence to the comment at the head of the file that says where the rules are.

Tests should pin down that the results do not move. The program's tests already compare `HeadColor(99)` and `TrailColor(99)` with the two colours above, and they run ticks on a single column with two drops. A useful addition is a scripted generator that records each bound it is asked for. A drop that restarts should ask for 3 and then 100, and creating a drop should ask for the matrix height, then 3, then 100. A second case could check that a head in the last permitted row and a head in row 0 erase the same row on a 50-row matrix, which is row 11 for both.

@@ -2,7 +2,8 @@
  * Moves a table of drops down a grid of character cells and draws them through the canvas it is
  * handed. Sizing the grid refills the table, so it has to come before the first tick, which
  * otherwise finds no drops. A tick draws each drop at its present row and only then moves it; one
- * shared tick counter decides which drops move.
+ * shared tick counter decides which drops move. The ranges, rows and colours that a drop's run
+ * depends on are each stated once, in the unnamed namespace below.
  */
 #include "matrixrain.h"
 
@@ -10,9 +11,57 @@
 
 namespace {
 
+constexpr int SpeedCount = 3; // speeds 1 to 3
+constexpr int BrightnessCount = 100; // brightnesses 0 to 99
+constexpr int TrailDivisor = 3; // the trail has a third of the head's brightness
+
+// The colour at full strength; the dimmer ones keep its proportions.
+constexpr MatrixColor Brightest { 150, 255, 100 };
+
+// b is the green part, from 0 to Brightest.green.
 MatrixColor ColorOf(int b)
 {
-    return { b * 150 / 255, b, b * 100 / 255 };
+    return { b * Brightest.red / Brightest.green, b, b * Brightest.blue / Brightest.green };
+}
+
+int GreenOf(int brightness)
+{
+    return brightness * Brightest.green / BrightnessCount;
+}
+
+// The speed is asked for first: a generator with a fixed sequence depends on the order.
+void DealSpeedAndBrightness(TDrop &d, const MatrixRain::Random &random)
+{
+    d.speed = 1 + random(SpeedCount);
+    d.brightness = random(BrightnessCount);
+}
+
+// The last row a head reaches before it starts again in row 0. The tail wraps by the same number,
+// so that it goes on from where it was when the head starts again.
+int LastHeadRow(int matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+void AdvanceDrop(TDrop &d, int matrixHeight, const MatrixRain::Random &random)
+{
+    ++d.row;
+    if (d.row <= LastHeadRow(matrixHeight))
+        return;
+    d.row = 0;
+    DealSpeedAndBrightness(d, random);
+}
+
+// The row to erase for a head in headRow. Above row 0 it wraps round, as often as it takes.
+int TailRowOf(int headRow, int matrixHeight)
+{
+    const int tailRow = headRow - MatrixRain::TailRows;
+    if (tailRow >= 0)
+        return tailRow;
+    // Rounds up to whole wraps: with 27 rows, a head in row 5 gives -35, two wraps of 28 are
+    // added, and row 21 is erased.
+    const int wrap = LastHeadRow(matrixHeight);
+    return tailRow + ((-tailRow + wrap - 1) / wrap) * wrap;
 }
 
 } // namespace
@@ -53,8 +102,7 @@
     // Columns are dealt in turn: with 65 columns, drops 0 and 65 both land in column 0.
     d.column = dropCount() % m_matrixWidth;
     d.row = random(m_matrixHeight);
-    d.speed = 1 + random(3);
-    d.brightness = random(100);
+    DealSpeedAndBrightness(d, m_random);
     m_drops.push_back(d);
 }
 
@@ -62,14 +110,8 @@
 {
     for (TDrop &d : m_drops) {
         DrawDropChar(canvas, m_characters[random(int(m_characters.size()))].unicode(), d);
-        if (m_tickCount % d.speed == 0) {
-            ++d.row;
-            if (d.row > m_matrixHeight + 1) {
-                d.row = 0;
-                d.speed = 1 + random(3);
-                d.brightness = random(100);
-            }
-        }
+        if (m_tickCount % d.speed == 0)
+            AdvanceDrop(d, m_matrixHeight, m_random);
     }
     ++m_tickCount;
 }
@@ -77,13 +119,7 @@
 void MatrixRain::DrawDropChar(Canvas &canvas, char16_t c, TDrop &d) const
 {
     d.lastChar = c;
-    int tailRow = d.row - TailRows;
-    // With fewer than 40 rows the tail wraps round, as often as it takes.
-    const int wrap = m_matrixHeight + 1;
-    // Rounds up to whole wraps: with 27 rows, a head in row 5 gives -35, two wraps of 28 are
-    // added, and row 21 is erased.
-    if (tailRow < 0)
-        tailRow += ((-tailRow + wrap - 1) / wrap) * wrap;
+    const int tailRow = TailRowOf(d.row, m_matrixHeight);
     const int x = d.column * charWidth;
     // Erased before drawing, since a wrapped tail can fall on the head's own row: with 39 rows,
     // row 5 gives -35 + 40 = 5.
@@ -95,11 +131,11 @@
 
 MatrixColor MatrixRain::HeadColor(int brightness)
 {
-    return ColorOf(brightness * 255 / 100);
+    return ColorOf(GreenOf(brightness));
 }
 
 MatrixColor MatrixRain::TrailColor(int brightness)
 {
     // Brightness 99 gives 252 for the head and 84 here, which becomes the colour (49, 84, 32).
-    return ColorOf(brightness * 255 / 100 / 3);
+    return ColorOf(GreenOf(brightness) / TrailDivisor);
 }
